In the main window's input boxes, Enter moves on to the next input, but no matching key moves back. Shift+Enter counts as a plain Enter: it moves forward too, and in the last box it starts the calculation. The Up and Down arrows do not move between the inputs at all. Someone who notices a mistake one box back has to reach for Shift+Tab or the mouse. Shift+Enter and Up should go to the previous input and Down to the next one, stopping at the first and last box without calculating. Plain Enter must keep working as it does now.

All of the Enter handling sits in enterkeys(), which connects each field's returnPressed signal to a lambda that focuses fields[i + 1], and connects the last field's signal to mnukeisanjikou_Click. QLineEdit emits returnPressed for Return and for the keypad's Enter without looking at the modifiers, and the lambdas do not look at them either. Shift+Enter is therefore indistinguishable from Enter here. Up and Down are not connected to anything in this function, and a one-line QLineEdit normally has no vertical movement to make with them.

This gap matters because the function exists to imitate Japanese data-entry programs, where the hands stay on the keyboard and largely on the keypad. Going forward is one key. Going back means Shift+Tab, and the natural guess, Shift+Enter, does the opposite of what the user expects. On the last field that guess is worse than a wrong move, because it runs a calculation on figures the user was about to correct.

The smallest fix would be to read QGuiApplication::keyboardModifiers() inside the existing lambdas. That would cover Shift+Enter, but it asks for global state instead of the state carried by the key event, and it gives the arrows nothing because they emit no signal. An event filter sees the QKeyEvent itself, so one place can decide about all three keys. The window already uses this technique: FieldShortcuts is an event filter installed on the same fields. I keep the new filter separate, since FieldShortcuts is about which shortcuts a field may claim, not about moving the focus. It needs neither signals nor slots, so it can be a small QObject subclass in the unnamed namespace without Q_OBJECT, and the header stays as it is.

Deciding on the key goes into a small function, inputstep, that answers 1, -1 or 0. Up and Down count only without modifiers, and Enter counts only with Shift alone, so a combination such as Ctrl+Up or Ctrl+Shift+Enter still goes to the box as before. I mask out KeypadModifier first, because the keypad's Enter and its arrows carry that flag and would otherwise fail the comparison. Plain Enter gives 0, so it reaches the box and the returnPressed connections still handle it.

The ends of the chain need care. If the filter let Shift+Enter through on the first field for want of a previous one, the box would emit returnPressed and the focus would jump forward. So the filter consumes every key that has a nonzero step, whether or not there is a field to go to. Down on the last field likewise stays where it is and does not calculate; plain Enter still does that from there. Wrapping around would be possible, but the forward Enter chain does not wrap either.

For the focus reason I pass TabFocusReason going forward, as the existing lambdas do, and BacktabFocusReason going back. QLineEdit selects its contents for both, so the next digits typed replace the old value in either direction. Keys that an input method uses while converting go to the input method, as the comment on enterkeys() already says of Enter, so choosing a candidate with the arrows should not move the focus.

Take the third field, fields[2]. Shift+Enter there focuses fields[3] today; with the filter it focuses fields[1]. On the last of the seven, fields[6], Shift+Enter calls mnukeisanjikou_Click today; with the filter it focuses fields[5] and nothing is calculated. Plain Enter on those two fields gives fields[3] and the calculation both before and after.

A test should send key clicks to the fields and check the focus: Shift+Return and Up from a middle field, Down from a middle field, Shift+Return and Up on the first field staying put, and Down on the last field staying put with no plan computed. It should repeat Shift+Enter with KeypadModifier set, and confirm that plain Return still walks forward and calculates from the last field. The comment above enterkeys() also has to describe the new keys, since it is the place that states how these boxes are navigated.

@@ -4,10 +4,12 @@
 #include <QDate>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "fieldshortcuts.h"
 #include "inputarea.h"
@@ -34,6 +36,46 @@
 
 // A contract is made on the day of the run, on the terms the user keeps.
 PaymentTerms startterms() { return rememberedterms(defaultterms(today())); }
+
+// Where a key moves among the inputs: 1 to the next, -1 to the previous one,
+// 0 for a key that is left to the box.
+int inputstep(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return modifiers == Qt::NoModifier ? 1 : 0;
+        case Qt::Key_Up:
+            return modifiers == Qt::NoModifier ? -1 : 0;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers == Qt::ShiftModifier ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Installed on the inputs, this moves the focus for the keys of inputstep. It
+// keeps them from the box even where there is no further input: a line edit
+// takes Shift+Enter for Enter.
+class InputKeys : public QObject {
+public:
+    InputKeys(const InputArea* inputs, QObject* parent) : QObject(parent), inputs(inputs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = inputstep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        const auto& fields = inputs->fields();
+        const auto at = std::find(fields.begin(), fields.end(), watched);
+        if (step > 0 && at + 1 < fields.end()) (*(at + 1))->setFocus(Qt::TabFocusReason);
+        if (step < 0 && at > fields.begin()) (*(at - 1))->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const InputArea* inputs;
+};
 
 }  // namespace
 
@@ -108,7 +150,8 @@
 }
 
 // Enter moves on to the next input, as in Japanese data-entry programs, and
-// calculates from the last one. An Enter that confirms an input method's
+// calculates from the last one. Shift+Enter and Up move back, Down moves on;
+// these never calculate. An Enter that confirms an input method's
 // conversion goes to the input method and never reaches the box as a key.
 void MainWindow::enterkeys() {
     const auto& fields = inputs->fields();
@@ -117,6 +160,8 @@
                 [next = fields[i + 1]] { next->setFocus(Qt::TabFocusReason); });
     }
     connect(fields.back(), &QLineEdit::returnPressed, this, &MainWindow::mnukeisanjikou_Click);
+    auto* keys = new InputKeys(inputs, this);
+    for (auto* field : fields) field->installEventFilter(keys);
 }
 
 // 8160 twips wide. A height of 8355 twips, title bar included, would cut
